When a 3DS file has a keyframer, an object that no keyframer node names vanishes: its mesh is read, then left out of the model, and the read still succeeds. A keyframer chunk without object nodes gives a model with no meshes. Such objects should appear under the root with their own name and matrix, as in a file without a keyframer, following the keyframer's nodes in file order. If one cannot be placed, the read should fail as it does there, even though such a file is accepted today. Keyframer nodes should be placed as before.

Two paths lead from the objects that were read to the tree, and `Read` picks one of them by `m_HasKeyframer`. `LinkNodes` handles a file with a keyframer, and `PlaceWithoutKeyframer` handles a file without one. The flag is set as soon as the main chunk contains a `kChunkKeyframer` chunk, whatever that chunk holds.

The loss happens because `LinkNodes` works only from the nodes. Its loop runs over `k` below `nodeCount`, skips nodes whose `meshOf[k]` is negative, and adds one `SPlacedMesh` for each of the others. Nothing there asks which objects were never reached. The mesh of such an object stays in `m_Meshes` until the reader goes away, and then it is released. The caller gets a model and no sign that geometry is missing.

Take a file with the objects "Hull" and "Mast", and a keyframer with one node that names "Hull". At present `placed` receives a single entry with node 0 and object 0, so the root gets one child and "Mast" is gone. The extreme case is a keyframer chunk with no object node at all. `m_HasKeyframer` is true, `nodeCount` is 0, and the root stays without children, although the same objects without that chunk would all be in the model.

The right place for a left-out object is already settled by `PlaceWithoutKeyframer`: a node with the object's name under the root, with the object's matrix as its Location, and the mesh moved by `MeshPlacement` with a zero pivot. I want to reuse exactly that rule, because an object should not land somewhere else merely because another object happens to have a keyframer node. Inventing a second rule for the mixed case would be hard to justify.

So the two paths should become two steps instead of alternatives. `LinkNodes` runs when there are nodes, then `AddUnnamedObjects` gives a node to every object whose mesh is still waiting, and finally `PlaceMeshes` does the arithmetic for both groups. A file without a keyframer is then simply the case in which every object is still waiting. `m_HasKeyframer` has no purpose left, since an absent keyframer and an empty one should give the same model, and a check on `m_Nodes` covers both.

To tell which objects are waiting, I can use what the loop in `LinkNodes` already does. The last node to name a mesh takes the mesh as read, through `std::move(read)`, and the move constructor of `CMwNodRef` leaves the source empty. After the loop, `m_Meshes[i]` is therefore empty exactly when some node named object `i`. A separate array of flags would record the same fact twice. The dependence is subtle, though, so the comment at that loop has to state it.

In the "Hull" and "Mast" example, `m_Meshes[0]` is empty after the loop and `m_Meshes[1]` still holds its mesh. `AddUnnamedObjects` skips index 0 and appends a tree named "Mast" with object 1 and a zero pivot. The root ends up with "Hull" first and "Mast" second. With the empty keyframer, `LinkNodes` is not called, both meshes are waiting, and both objects become children of the root in file order.

I put the extra nodes after the keyframer's own on purpose. Code that looks at the children of the root by index keeps finding the keyframer nodes where they are now. It also keeps error reporting stable: `PlaceMeshes` waits for entries in ascending order, so if a keyframer node and a left-out object are both at fault, the node is still the one reported, with the same text as today.

`SPlacedMesh` has to move out of `LinkNodes`, because three functions now use it. It currently stores a node index, which means nothing for an object without a keyframer node. I replace that index with the two things it was used for: the tree that takes the mesh and the pivot. The tree is held by a `CMwNodRef`, since the local `trees` array ends with `LinkNodes` while the entries live on in `Read`. These references are copied and released on the calling thread, so the workers still touch only mesh arrays.

Sharing `PlaceMeshes` has one side effect. Without a keyframer, `Transform` has so far run on the calling thread for one object after another, and it now runs through `CPlugWorkAhead` with the same light-work threshold that the keyframer path uses. The arithmetic for each mesh is the same, and the results are taken in order, so neither the model nor the first reported failure depends on the thread count. Keeping a serial loop beside the parallel one would only duplicate the placement code.

One consequence is stricter than today. `MeshPlacement` fails for an object whose matrix cannot be inverted, and `FailUnlessFinite` fails for a mesh that is placed beyond the range of real numbers. A left-out object with such a defect is ignored now, and it will make the read fail. I prefer that to dropping it silently, because the same object already causes a failure in a file without a keyframer, and silent loss is the very problem here. Every `ReadModel3ds` caller that takes a failure detail receives the text that names the object.

The limit on copied meshes needs no change, as far as I can tell. It exists because many nodes can name one mesh and each of them gets its own copy, while a left-out object is moved into the tree without being cloned. The memory for it has been spent by the time the tree is built. Counting such objects against the limit could refuse a file for meshes that are never multiplied.

Two objects with the same name deserve a thought. If no node uses that name, both are waiting, and each gets its own node, just as without a keyframer. If a node does use it, `LinkNodes` probably still refuses the file as ambiguous before any mesh is taken, because its comment speaks of such a node being refused and I leave that check alone. An object named only by several nodes is not waiting either, since the last of those nodes has taken the mesh.

A test should build the file with "Hull" and "Mast" and check that the root has two children in that order, and that the second one has the object's matrix as its Location and carries its mesh. A second test should read the same objects with an empty keyframer chunk and with none, and compare the two models. A third should give the left-out object a matrix of zeros and expect a null model with a detail that names the object. The existing keyframer cases should run with one thread and with several, to confirm that node placement is unchanged.

@@ -128,6 +128,14 @@
   CFastBuffer<SVec3> m_CornerNormals;
 };
 
+// A mesh on its way into the tree: the node that takes it and what its placement needs.
+struct SPlacedMesh {
+  CMwNodRef<CPlugModelTree> m_Tree;
+  u32 m_Object = 0;  // index of the object the mesh was read from
+  SVec3 m_Pivot;     // of the node, engine axes
+  CMwNodRef<CPlugModelMesh> m_Mesh;
+};
+
 // A placement can take huge but finite positions beyond the largest real.
 void FailUnlessFinite(const CPlugModelMesh& mesh, const std::string& name) {
   auto finite = [](const SVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
@@ -398,8 +406,11 @@
   // Returns the values of the last key of a track (count reals each).
   void ReadTrack(u32 count, f32* lastValues);
 
-  void LinkNodes(CPlugModelTree& root);
-  void PlaceWithoutKeyframer(CPlugModelTree& root);
+  // Both add nodes below the root and list the meshes these nodes are to take.
+  void LinkNodes(CPlugModelTree& root, std::vector<SPlacedMesh>& placed);
+  void AddUnnamedObjects(CPlugModelTree& root, std::vector<SPlacedMesh>& placed);
+  // Moves the listed meshes into the frames of their nodes and hands them over.
+  void PlaceMeshes(std::vector<SPlacedMesh>& placed);
 
   CClassicBuffer& m_Stream;
   u32 m_ThreadCount;
@@ -412,8 +423,7 @@
   SChunk m_Limit{0, 0, 0xFFFFFFFFu};  // the chunk being read; the whole stream before the first
   std::vector<SObject3ds> m_Objects;  // objects with a triangle mesh, file order
   std::vector<CMwNodRef<CPlugModelMesh>> m_Meshes;  // one per object
-  std::vector<SNode3ds> m_Nodes;
-  bool m_HasKeyframer = false;
+  std::vector<SNode3ds> m_Nodes;  // empty without a keyframer, or when it holds no object node
 };
 
 CPlugModel* CReader3ds::Read() {
@@ -431,10 +441,7 @@
   while (Position() < main.m_End) {
     const SChunk chunk = ReadChunkHeader(main.m_End);
     if (chunk.m_Id == kChunkEditor) ReadEditor(chunk);
-    if (chunk.m_Id == kChunkKeyframer) {
-      m_HasKeyframer = true;
-      ReadKeyframer(chunk);
-    }
+    if (chunk.m_Id == kChunkKeyframer) ReadKeyframer(chunk);
     Seek(chunk.m_End);
   }
 
@@ -452,10 +459,11 @@
     workers.Wait(i);
     m_Meshes.push_back(MeshFromArrays(m_Objects[i], arrays[i]));
   }
-  if (m_HasKeyframer)
-    LinkNodes(*root);
-  else
-    PlaceWithoutKeyframer(*root);
+  // The keyframer's nodes come first, then the objects none of them names, in file order.
+  std::vector<SPlacedMesh> placed;
+  if (!m_Nodes.empty()) LinkNodes(*root, placed);
+  AddUnnamedObjects(*root, placed);
+  PlaceMeshes(placed);
   return model.Detach();
 }
 
@@ -642,8 +650,9 @@
 // Mi ∘ mirror ∘ Mi⁻¹ of its shape, and its node's scale key (or a grouping node's above it)
 // carries the mirror back. The copy itself then never mirrors, so a closed mesh keeps its
 // outward faces in the frame of the node; a mirroring Location reverses them in the world as
-// a renderer of the node sees it.
-void CReader3ds::LinkNodes(CPlugModelTree& root) {
+// a renderer of the node sees it. The meshes are only listed here, each with its node and the
+// node's pivot; PlaceMeshes then applies the placement.
+void CReader3ds::LinkNodes(CPlugModelTree& root, std::vector<SPlacedMesh>& placed) {
   const u32 nodeCount = u32(m_Nodes.size());
   // A node names its object: of two objects with one name, it would take the first one's mesh
   // and the other's would be lost, so such a node is refused.
@@ -728,50 +737,50 @@
     }
   }
 
-  // Every node gets its own copy; the last one to name the mesh takes the mesh as read. The
-  // copies are placed on worker threads (array work only) and taken in node order, so that the
-  // first node at fault is the one reported.
-  struct SPlacedMesh {
-    u32 m_Node = 0;
-    u32 m_Object = 0;
-    CMwNodRef<CPlugModelMesh> m_Mesh;
-  };
-  std::vector<SPlacedMesh> placed;
-  u64 corners = 0;
+  // Every node gets its own copy; the last one to name the mesh takes the mesh as read. What
+  // m_Meshes still holds afterwards are the meshes no node names: AddUnnamedObjects relies on it.
   for (u32 k = 0; k < nodeCount; ++k) {
     if (meshOf[k] < 0) continue;
     const u32 i = u32(meshOf[k]);
     CMwNodRef<CPlugModelMesh>& read = m_Meshes[i];
     CMwNodRef<CPlugModelMesh> copy = --usesLeft[i] ? CMwNodRef<CPlugModelMesh>::Adopt(read->Clone()) : std::move(read);
-    corners += copy->GetCornerCount();
-    placed.push_back({k, i, std::move(copy)});
-  }
-  CPlugWorkAhead workers(
-      u32(placed.size()), PlugThreadsForFaces(m_ThreadCount, corners / 3, kPlugLightThreadsFromFaces),
-      [&](u32 j) {
-        SPlacedMesh& mesh = placed[j];
-        mesh.m_Mesh->Transform(MeshPlacement(m_Objects[mesh.m_Object], m_Nodes[mesh.m_Node].m_Pivot));
-        FailUnlessFinite(*mesh.m_Mesh, m_Objects[mesh.m_Object].m_Name);
-      },
-      PlugHoldAllForFaces(corners / 3));
-  for (u32 j = 0; j < placed.size(); ++j) {
-    workers.Wait(j);
-    trees[placed[j].m_Node]->AddMeshAtEveryDistance(placed[j].m_Mesh.Get());
-  }
-}
-
-// Without a keyframer every mesh gets a node of its own name under the root, placed as if the
-// node's track were the mesh's matrix: the mesh lands at its stored positions.
-void CReader3ds::PlaceWithoutKeyframer(CPlugModelTree& root) {
+    placed.push_back({trees[k], i, m_Nodes[k].m_Pivot, std::move(copy)});
+  }
+}
+
+// Every object whose mesh no keyframer node has taken gets a node of its own name under the
+// root, placed as if the node's track were the mesh's matrix: the mesh lands at its stored
+// positions. Without a keyframer these are all the objects; with one, those it leaves out,
+// which would otherwise be missing from the model without a word.
+void CReader3ds::AddUnnamedObjects(CPlugModelTree& root, std::vector<SPlacedMesh>& placed) {
   for (u32 i = 0; i < m_Objects.size(); ++i) {
+    if (!m_Meshes[i]) continue;  // taken by the last node that names it
     CMwNodRef<CPlugModelTree> tree = MwNew<CPlugModelTree>();
     tree->m_Id = IdOf(m_Objects[i].m_Name);
     tree->m_Location = m_Objects[i].m_Matrix;
-    CMwNodRef<CPlugModelMesh> mesh = std::move(m_Meshes[i]);
-    mesh->Transform(MeshPlacement(m_Objects[i], SVec3{}));
-    FailUnlessFinite(*mesh, m_Objects[i].m_Name);
-    tree->AddMeshAtEveryDistance(mesh.Get());
     root.AddChild(tree.Get());
+    placed.push_back({std::move(tree), i, SVec3{}, std::move(m_Meshes[i])});
+  }
+}
+
+// The meshes are placed on worker threads (array work only) and taken in the order of the list,
+// so that the first one at fault is the one reported.
+void CReader3ds::PlaceMeshes(std::vector<SPlacedMesh>& placed) {
+  u64 corners = 0;
+  for (const SPlacedMesh& mesh : placed) corners += mesh.m_Mesh->GetCornerCount();
+  const u64 faces = corners / 3;
+  CPlugWorkAhead workers(
+      u32(placed.size()), PlugThreadsForFaces(m_ThreadCount, faces, kPlugLightThreadsFromFaces),
+      [&](u32 j) {
+        SPlacedMesh& mesh = placed[j];
+        const SObject3ds& object = m_Objects[mesh.m_Object];
+        mesh.m_Mesh->Transform(MeshPlacement(object, mesh.m_Pivot));
+        FailUnlessFinite(*mesh.m_Mesh, object.m_Name);
+      },
+      PlugHoldAllForFaces(faces));
+  for (u32 j = 0; j < placed.size(); ++j) {
+    workers.Wait(j);
+    placed[j].m_Tree->AddMeshAtEveryDistance(placed[j].m_Mesh.Get());
   }
 }
 
